Station churn in the simulated address table does not follow simulated time. A long time step changes one station at most, and any time beyond the churn interval is lost. Over a long run the churn also drifts until about half the stations are missing, and a small port can lose all of them while it still carries traffic. Churn should keep pace with elapsed time however it is split into steps, although one extremely long step may stop at a fixed number of changes. Most stations behind each port should stay present. The same seed must still give repeatable results.

Advance adds the elapsed seconds to sinceChurn_, returns while the sum is below 10.0, and otherwise sets the counter to zero and toggles the present flag of one randomly picked station. Its own comment admits that time past 10 seconds in one call is dropped and that at most one station changes per call. The rate of churn therefore depends on how the caller slices time and not only on how much time passes.

A concrete case shows the size of the error. From a fresh table of 44 entries, Advance(60) toggles one station and leaves 43 entries, although sixty seconds hold six intervals. Two calls of Advance(15) make two changes over thirty seconds, because the 5 seconds left over from each call are thrown away. With the remainder kept, Advance(60) makes six changes, and the two calls of 15 seconds make one change and then two, which is three changes in thirty seconds.

The second problem is in the toggle itself. The pick is uniform over all stations except the controller, and the picked station flips whatever its state. While nearly everything is present, almost every pick ages something out, and the pull in both directions is equal only when half the stations are gone. A long run therefore hovers around half of the 43 stations. Processing every elapsed interval would bring the table to that state sooner, so I want to solve both problems together.

The drift is worst on the small ports. Two of them have 4 stations each, and nothing in the toggle stops all 4 from being absent at once. Update receives the ports that carry traffic, and a port that carries traffic with no learned address behind it is not a believable picture of a switch. A limit for the whole table would not prevent this, because the absent stations could still all sit on one port. The limit has to be per port.

I choose a quarter of a port's stations, rounded down, with a minimum of one. For the counts 20, 9, 6, 4 and 4 that allows 5, 2, 1, 1 and 1 silent stations, or 10 in total. With all ports carrying and the switch running, the table then stays between 34 and 44 entries, the controller's own included. The minimum of one matters because a limit of zero would leave a port with no churn at all, and it would also break the search for a silent station described below.

When the pick falls on a present station whose port is already at its limit, I could skip the change, draw again, or bring a silent station back. Skipping would leave intervals with no visible change, and drawing again would make the number of random draws depend on the state of the table. I let a silent station on the same port return instead. Each interval then still changes exactly one station and takes one pick from the same distribution, so a given seed follows the present sequence of changes until the first time a limit applies.

The search for that silent station starts just after the picked index, wraps back to index 1 and stops at the first absent station with the same port. It must terminate, because the branch runs only when the port's silent count has reached a limit of at least one, so a match exists. On a port with 4 stations and one silent, picking a present station today leaves two silent. Under the new rule the silent one comes back and all 4 are present.

The silent counts need one pass over stations_ per churning call, followed by an adjustment after each toggle. I prefer this to storing the counts in the object, because the present flags stay the only record and cannot disagree with a second copy. The controller's entry uses kCpuPort, which is 5 and lies outside an array of kPorts elements. Since it sits at index 0 and is never picked, it is always present and never reaches the counter. The comment beside that entry should state this dependency, because the position now protects an array index as well.

The station counts are currently local to the constructor. Advance needs the same numbers to work out the limits, so they belong in an unnamed namespace at the top of the file, where both functions can use them. Counting the stations per port in Advance would also work, but it would recompute a fixed fact on every call. The interval, the silent share and the ceiling on changes fit beside them as named constants.

Looping over whole intervals raises the question of very large arguments. A huge value would run the loop for a long time, and an infinite one must not hang it. I limit one call to 1000 changes, which corresponds to 10000 seconds. With 43 stations, the state after that many changes depends very little on the starting state, so further changes would add work without adding realism. Intervals beyond the ceiling are discarded, while the fraction of an interval is still carried over. Steps shorter than that lose nothing.

Rebuild should run once after all the changes of a call, not once per change. The file's opening comment says that reads between changes see a stable table, and a single Rebuild keeps the intermediate states out of entries_. SimCore reads the table through Read, so the register layout it gets is unaffected. What differs is which entries are present after long steps, after remainders have added up, or after a port has reached its limit.

A test should pin down that Advance(60) on one table and six calls of Advance(10) on another with the same seed give the same entries, and that two calls of Advance(15) match one call of Advance(30). A long run in steps of 10 seconds should check after each step that the entry count moves by exactly one, stays at 34 or more, and always includes the controller's own address. It should also check that each of the two smallest ports keeps at least 3 entries. A call with a very large number of seconds should return promptly and respect the same bounds.

@@ -3,11 +3,36 @@
  * seeded generator. Rebuild filters that set into `entries_`, and it runs only when the carrying
  * ports, the running state or a station's presence changes. `Update` and `Advance` change those
  * inputs, while `StatusWord` and `Read` serve `entries_` as registers, so reads between changes
- * see a stable table.
+ * see a stable table. Churn follows simulated time: each full interval changes one station, and
+ * a limit per port keeps most of its stations present however long the simulation runs.
  */
 #include "DynamicMacTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sw::sim {
+
+namespace {
+
+// Stations behind each port: the uplink sees most of the network.
+constexpr std::array<int, kPorts> kStations = {20, 9, 6, 4, 4};
+
+// One station ages out or returns per interval of this many seconds.
+constexpr double kChurnSeconds = 10.0;
+
+// One call of `Advance` makes at most this many changes. The table is thoroughly mixed by then,
+// so a huge time step costs no more than this and still ends in a plausible state.
+constexpr double kMaxChanges = 1000.0;
+
+// At most one in this many stations of a port is silent (aged out) at a time.
+constexpr int kSilentShare = 4;
+
+// How many stations of a port may be silent at once: 5, 2, 1, 1 and 1 for the counts above. The
+// limit is never below one, so every port takes part in the churn.
+constexpr int MaxSilent(int port) { return std::max(1, kStations[port] / kSilentShare); }
+
+}  // namespace
 
 std::array<uint16_t, 4> MacEntry::Registers() const {
     // Port is masked to three bits and FID to four; for example the controller's own entry (port
@@ -18,10 +43,9 @@
             static_cast<uint16_t>(mac[0] << 8 | mac[1]), t};
 }
 
-// The same seed always yields the same station addresses, makers and churn sequence.
+// The same seed always yields the same station addresses, makers and churn sequence; how far the
+// sequence has come depends on the time passed to `Advance`.
 DynamicMacTable::DynamicMacTable(uint32_t seed) : rng_(seed ^ 0x5EED) {
-    // Stations behind each port: the uplink sees most of the network.
-    static constexpr std::array<int, kPorts> kStations = {20, 9, 6, 4, 4};
     static constexpr std::array<std::array<uint8_t, 3>, 6> kMakers = {{{0x00, 0x1B, 0x21},
                                                                        {0x3C, 0x52, 0x82},
                                                                        {0x00, 0x0C, 0x29},
@@ -30,7 +54,7 @@
                                                                        {0xF4, 0x8E, 0x38}}};
     std::uniform_int_distribution<int> byte(0, 255), maker(0, static_cast<int>(kMakers.size()) - 1);
     // The controller's own address is pushed first, at index 0, which `Advance` relies on to never
-    // age it out.
+    // age it out. Its port lies outside the per-port counts there, so it must stay present.
     Station own;
     own.entry.mac = {0x00, 0x50, 0xC2, 0x51, 0x83, 0x01};
     own.entry.port = kCpuPort;
@@ -53,7 +77,8 @@
         }
     }
     // All ports start carrying, so the first Rebuild lists every station: 1 own plus 20+9+6+4+4 =
-    // 44 entries.
+    // 44 entries. Churn silences at most 5+2+1+1+1 = 10 of them, which leaves 34 or more while
+    // all ports carry.
     carrying_.fill(true);
     Rebuild();
 }
@@ -67,14 +92,34 @@
 
 void DynamicMacTable::Advance(double seconds) {
     sinceChurn_ += seconds;
-    // The counter is reset to zero rather than reduced by 10, so any time past 10 seconds in one
-    // call is dropped; at most one station changes per call.
-    if (sinceChurn_ < 10.0) return;
-    sinceChurn_ = 0;
-    // One station (never the controller itself) ages out or returns.
+    if (sinceChurn_ < kChurnSeconds) return;
+    // Only full intervals are taken off the counter. The remainder counts toward the next change,
+    // so two calls of 15 seconds make as many changes as one call of 30.
+    const double due = std::floor(sinceChurn_ / kChurnSeconds);
+    sinceChurn_ -= due * kChurnSeconds;
+    const int changes = static_cast<int>(std::min(due, kMaxChanges));
+
+    std::array<int, kPorts> silent{};
+    for (const Station& s : stations_)
+        if (!s.present) ++silent[s.entry.port];
+
+    // Per interval one station (never the controller itself) ages out or returns.
     std::uniform_int_distribution<size_t> pick(1, stations_.size() - 1);
-    Station& s = stations_[pick(rng_)];
-    s.present = !s.present;
+    for (int n = 0; n < changes; ++n) {
+        size_t i = pick(rng_);
+        const int port = stations_[i].entry.port;
+        if (stations_[i].present && silent[port] >= MaxSilent(port)) {
+            // The port has enough silent stations, so the next silent one on it returns instead.
+            // There is always one to find, because the limit is at least one.
+            do {
+                i = i + 1 < stations_.size() ? i + 1 : 1;
+            } while (stations_[i].present || stations_[i].entry.port != port);
+        }
+        Station& s = stations_[i];
+        s.present = !s.present;
+        silent[port] += s.present ? -1 : 1;
+    }
+    // One Rebuild covers all changes of the call, so no reader sees a state in between.
     Rebuild();
 }
 
